The code that judges a device's answers to firmware packets and to a new key compares packet types and first bytes with bare numbers. The number 1 stands for a kind of packet in one comparison and for a confirming byte in the next, and the test for a confirmation is written out twice in different forms. Please make these checks say what they mean, with one definition of a confirmation for both the firmware write and the key. Results must stay exactly as they are, including for packets without data.

The two places that interpret device packets, readAnswer and the end of setEncryptionKey, both work with raw numbers. In readAnswer, `packet.type == 2` returns the first byte, and `packet.type == 1 && packet.data[0] == 1` turns the result into kFirmwareGoOn. In setEncryptionKey, a lambda compares the type with 1 and the first byte with 1. A reader has to work out from the surrounding control flow what each number stands for.

The number 1 is the worst of them. In the confirmation test, the left 1 is a packet type and the right 1 is a payload byte, and nothing in the expression tells them apart. A third meaning appears in the comment above readAnswer, where a type 2 packet with byte 1 gives kFirmwareWritten. So the same digit means a kind of packet, a confirmation and a successful write, all within a few lines. That is easy to misread when someone touches this exchange.

The second weakness is that the confirmation rule exists twice and looks different each time. The firmware loop first skips any packet with empty data and then compares type and byte. The key lambda does all three tests in one expression, and a comment warns that the emptiness test must come before the first byte is read. Both express the same rule, but a reader can only be sure of that after comparing them piece by piece.

I therefore give the stream numbers and the confirming byte names, and put the two questions asked of a packet into small predicates beside them. isConfirmation holds the type, the emptiness test and the byte comparison. hasResultCode holds the type 2 comparison and its own emptiness test. The loop in readAnswer then reads as a sequence of two decisions, and setEncryptionKey can pass isConfirmation straight to std::any_of without a lambda.

Constants alone would be the smaller step, but they would leave the confirmation rule in two places, each with its own guard against empty data. An enum class for the packet type looks tidy too, yet TaskPacket keeps its type as a uint8_t and write takes a uint8_t, so each use would need a cast. Plain uint8_t constants fit both without conversions. They belong in an unnamed namespace, because they serve only the functions defined here and no caller needs them.

The one structural difference in the loop is the removal of the `packet.data.empty()` skip. Each predicate now checks for data before anything reads data[0], so an empty packet fails both tests and the loop moves on, just as the continue does today. The read of `packet.data[0]` in the return statement stays safe, because it is reached only after hasResultCode has answered true. The order also stays: the result code is tested first and returns at once.

Take a batch with a type 1 packet holding byte 1, followed by a type 2 packet holding byte 1. Today the first packet sets result to kFirmwareGoOn, and the second returns 1, which is kFirmwareWritten. With the predicates, isConfirmation is true for the first packet and sets the same result, then hasResultCode is true for the second and returns the same byte. If the type 2 packet has no data instead, both forms pass over it, and the go-on from the first packet is what comes back.

For the key, a batch holding a type 1 packet without data and then a type 1 packet with byte 1 makes setEncryptionKey answer true today, because any_of goes past the first and accepts the second. isConfirmation rejects the first for lack of data and accepts the second, so the answer is still true. A lone type 2 packet with byte 1 gives false both ways, since setting a key looks only for a confirmation and has no use for a result code.

The two write calls also pass a bare 0 as the packet type, one for firmware packets and one for the key. Naming the answer types while leaving that 0 in place would keep half of the numbering unexplained, so the same group of constants covers it. The comment above readAnswer speaks of type 1 and type 2 and has to follow the new vocabulary. In setEncryptionKey, the remark about the emptiness test moves to the predicate, where that ordering now matters.

No caller should notice anything: the signatures, the result values and the packets sent are the same. The tests for firmware writes and for setEncryptionKey should therefore hold as they stand. What they should pin down is the behaviour most easily lost here: a packet without data never counts as an answer, a result code wins over a confirmation before it in the same batch, and an unknown type leaves kFirmwareNoAnswer in place. I still have to check which of these cases the tests already contain.

@@ -17,6 +17,31 @@
 using DeviceNetwork::NodeHandle;
 using InterfaceContract::checkResult;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The streams of the firmware write tasks and of the key task, as they stand in the type of a
+// packet. The host sends on the first; the device answers on the other two.
+constexpr uint8_t kHostDataStream = 0;
+constexpr uint8_t kConfirmationStream = 1;
+constexpr uint8_t kResultStream = 2;
+
+// The first byte of a packet on the confirmation stream when the device accepted what it was sent.
+// Any other byte there confirms nothing.
+constexpr uint8_t kConfirmedByte = 1;
+
+// The device accepted the last packet. The emptiness test must come before the first byte is read.
+bool isConfirmation(const TaskPacket& packet) {
+    return packet.type == kConfirmationStream && !packet.data.empty() && packet.data[0] == kConfirmedByte;
+}
+
+// The packet's first byte is the device's own outcome of the write. A packet without data carries
+// no code.
+bool hasResultCode(const TaskPacket& packet) {
+    return packet.type == kResultStream && !packet.data.empty();
+}
+
+} // namespace
 
 DeviceUpdater::DeviceUpdater(InterfaceContract::InterfacePtr<DeviceNetwork::INetwork> network,
                              DeviceUpdateLimits limits, std::shared_ptr<StopSignal> stop)
@@ -122,8 +147,8 @@
     return result;
 }
 
-// Makes a single read and judges only the packets it returns. A type 2 packet decides at once with
-// its first byte, even after a go-on in the same batch: type 1 with byte 1 followed by type 2 with
+// Makes a single read and judges only the packets it returns. A result code decides at once, even
+// after a go-on in the same batch: a confirmation followed by a packet on the result stream with
 // byte 1 gives kFirmwareWritten.
 FirmwareWriteResult DeviceUpdater::readAnswer(TaskConnection& connection, std::chrono::milliseconds bound) {
     std::vector<TaskPacket> packets;
@@ -136,12 +161,9 @@
     // the write continue.
     FirmwareWriteResult result = kFirmwareNoAnswer;
     for (const TaskPacket& packet : packets) {
-        // A packet without data carries no code.
-        if (packet.data.empty())
-            continue;
-        if (packet.type == 2)
+        if (hasResultCode(packet))
             return packet.data[0];
-        if (packet.type == 1 && packet.data[0] == 1)
+        if (isConfirmation(packet))
             result = kFirmwareGoOn;
     }
     return result;
@@ -162,7 +184,7 @@
         std::copy_n(firmware.begin() + static_cast<std::ptrdiff_t>(offset), full ? packetSize : size - offset,
                     packet.begin());
         // A refused packet never reaches the device, so no answer would come.
-        if (!connection.write(0, packet)) {
+        if (!connection.write(kHostDataStream, packet)) {
             connection.release();
             return kFirmwareNoAnswer;
         }
@@ -188,17 +210,14 @@
         return false;
     TaskConnection connection =
         TaskConnection::start(*m_network.get(), node, SetKeyTaskId, m_limits.pollInterval);
-    if (!connection || !connection.write(0, key))
+    if (!connection || !connection.write(kHostDataStream, key))
         return false;
     std::vector<TaskPacket> packets;
     const bool answered = connection.read(Clock::now() + m_limits.packetAnswer, packets, stopFlag()) ==
                           TaskConnection::ReadResult::Packets;
     connection.release();
-    // One confirming packet anywhere in the batch is enough; the emptiness test must come before
-    // its first byte is read.
-    return answered && std::any_of(packets.begin(), packets.end(), [](const TaskPacket& packet) {
-               return packet.type == 1 && !packet.data.empty() && packet.data[0] == 1;
-           });
+    // One confirming packet anywhere in the batch is enough.
+    return answered && std::any_of(packets.begin(), packets.end(), isConfirmation);
 }
 
 } // namespace Ondrix::DeviceUpdate
